The SIO tests check the node table only through per-board counts, the queried board ids and printed lists. None of them calls SIO_NodeEntryGet, so an entry in the wrong order, a duplicate entry or a wrong link could go unnoticed there. Please cover the table's entries directly: order, counts, and CAN or serial link with port and rate. The cases should include an empty table, repeated broadcasts, a full table that still counts a known board, a table cleared by SIO_TableClear, and reset and announce broadcasts arriving over the serial link.

The comment above the fixture's set-up says how the tests look at the node table: through SIO_NodeCountsGet and SIO_NodesQuery. The first answers for one board id, and the second returns a list of ids. Neither returns a whole entry. SIO_NodeEntryGet, which sio.h declares as the way to walk the used entries by index, has no part in that description. The public function that exposes the link, the id and both counters together is therefore the one the tests leave out.

The gap matters because CountsOf starts from a board id. It can tell that 0x40 has no entry, because its status is SIO_NO_SUCH_NODE, but it cannot tell how many entries there are or where they sit. If a second power-up created a duplicate entry for a board, SIO_NodeCountsGet would still report the first one, since sio.h defines it as the counts of the first entry of the board. Nothing in its result would point to the duplicate.

The ignored broadcasts make a good example. After boards 0x40, 0x41 and 0x00 have sent theirs, the present lines ask for each of those ids and expect SIO_NO_SUCH_NODE, which is 39303. That proves the three ids are absent. It does not prove that the table holds just the two expected boards. Reading the whole table at that point gives "031:1/2 CAN;012:0/0 CAN;", which settles the number of entries, their order, their counts and their link in one comparison.

I want one rendering of the table that any case can compare with a literal, in the same spirit as CanSent for a message buffer. A small NodeTable helper walks SIO_NodeEntryGet from index 0 and stops at the first null. For each entry it writes the board in three hex digits, then resets, a slash, power-ups and the link. A serial link also shows its port and baud rate. An empty table becomes an empty string, so that case needs no special form.

The alternative is to add separate field checks on each entry, guarded by an assertion that the pointer is not null. That means about five lines per entry, and a failure would show one wrong number without its neighbours. With a string, a failed comparison prints the whole expected and actual table, so a swapped order or an extra entry is obvious. Matching more of the "sio nodes" output is the other candidate, but that ties table checks to console wording and needs additional ticks.

The walk is bounded by SIO_NODES, which is 32, so a missing null cannot make the helper run on for ever. The bound has a cost: the helper by itself cannot show that index 32 gives null when the table is full. The full-table case therefore asks SIO_NodeEntryGet(SIO_NODES) directly and expects a null pointer. sio.h promises null past the used entries, and a full table is the state in which that promise meets the end of the storage.

That case currently looks at count, at ids[31] and at the status of board 33. These catch a wrong total or a wrong last id, but a mistake among the first 31 ids would pass. I build the expected text in a loop for boards 1 to 32, each with no resets and one power-up on CAN, so the string starts with "001:0/1 CAN;" and ends with "020:0/1 CAN;". Every position is then checked, not just the last.

A full table raises one more question: whether a board that already has an entry is still counted. Refusing board 33 is right, but refusing board 1 because no entry is free would be a bug. One further power-up from board 1 should raise its power_ups to 2. I read that through CountsOf, since the whole table has just been compared and a single number is clearer here. I infer this from the table's purpose, as the lookup itself lives in SIO's own source.

Repeated broadcasts deserve their own case. It begins with an empty table, then board 0x31 announces itself, giving "031:0/0 CAN;". A power-up from 0x12 appends a second entry. After that, a reset from 0x31 and a further announce from each board should change nothing except the reset count of 0x31, leaving "031:1/0 CAN;012:0/1 CAN;". That pins down two rules: a known board keeps its place, and an announce does not alter counts already collected.

SIO_TableClear is declared in sio_private.h as clearing the node table and the acknowledgement queue. I call it inside the console task through console_test::InTask, because it may take SIO's semaphore and a task context is the safe place for that. Afterwards the table should read as empty and board 0x31 should be unknown. The boards then return in the opposite order, so the result "012:0/0 CAN;031:0/1 CAN;" shows that neither old positions nor old counts survive; a stale count would make 0x31 show two power-ups.

On the serial side, the existing case waits until register 2036 of board 0x31 holds two bytes, compares them with 0A 00 and checks that power_ups is 1. Those checks would pass even if the entry were recorded without its link. Reading the table there should give "031:0/1 SER 50@9600;". The link, the port and the rate come from the entry itself, so a board wrongly recorded as being on CAN fails at once.

That serial case sends a power-up, and sio.h names three acknowledged broadcasts. I add a case in which board 0x31 sends a reset and board 0x12 an announce over the same port. The expected register contents are 07 00 and 0B 00, matching SIO_ACK_RESET and SIO_ACK_ANNOUNCE with the least significant byte first. I wait for the exact bytes and not merely for a size, so the wait itself carries the check and no second comparison is needed.

Using two boards there also shows that the acknowledgement goes to the sender, since the scripted board stores registers per board id. The table then reads "031:1/0 SER 50@9600;012:0/0 SER 50@9600;", with both entries on one link. I stop short of placing the same board id on CAN and on serial at once. The header suggests this yields two entries, but how SIO matches them still has to be checked, and a test should not rest on a guess.

Existing expectations all stay as they are, because the table text complements the per-board counts and does not replace them. The set-up comment does need mending, since SIO_NodeEntryGet becomes a third way of inspecting the table. No new include is required: sio.h and sio_private.h already declare everything I call, and std::snprintf and std::to_string are in use already. The firmware is untouched, so what these cases pin down is behaviour that its headers already describe.

@@ -24,9 +24,10 @@
 // SCON board attached as serial port 50, then checks SIO's master side. Incoming frames are
 // injected with CanArrive. SIO's answers are read back from the TouCan message buffers through
 // CanSent, which renders a buffer as board/register/type and two data bytes. The node table is
-// inspected through SIO_NodeCountsGet and SIO_NodesQuery, unsolicited traffic through registered
-// callbacks, and the console receivers through SIO_ConsoleCharTake. Console commands run through
-// console_test, and several need extra ticks before their output is complete.
+// inspected through SIO_NodeCountsGet, SIO_NodesQuery and SIO_NodeEntryGet (rendered by NodeTable),
+// unsolicited traffic through registered callbacks, and the console receivers through
+// SIO_ConsoleCharTake. Console commands run through console_test, and several need extra ticks
+// before their output is complete.
 void Boot(const Board* board = nullptr) {
     // These are static so the pointers handed to HOST_ArgsSet still point at live strings after
     // Boot returns; both vectors are refilled on every boot.
@@ -90,6 +91,30 @@
     return c;
 }
 
+// The used entries of the node table in order, each as "board:resets/power-ups link;". For example,
+// "031:1/2 CAN;" is a board on CAN and "031:0/1 SER 50@9600;" one on a serial link, with the
+// link's port and rate. An empty table gives "".
+std::string NodeTable() {
+    std::string out;
+    for (u16 index = 0; index < SIO_NODES; ++index) {
+        const SioNodeEntry* entry = SIO_NodeEntryGet(index);
+        if (entry == nullptr) {
+            break;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%03X:%u/%u ", entry->board_id, entry->resets,
+                      entry->power_ups);
+        out += text;
+        if (entry->link == nullptr) {
+            out += "CAN;";
+        } else {
+            out += "SER " + std::to_string(entry->link->port) + "@" +
+                   std::to_string(entry->link->baud) + ";";
+        }
+    }
+    return out;
+}
+
 // Power-up, reset and announce broadcasts are each answered on buffer 1, register 2036, with a
 // code in the first data byte: 0A, 07 and 0B here.
 TEST(Sio, CanBroadcastsAreCountedAndAcknowledged) {
@@ -116,6 +141,8 @@
     EXPECT_EQ(SIO_NO_SUCH_NODE, CountsOf(0x40).status);
     EXPECT_EQ(SIO_NO_SUCH_NODE, CountsOf(0x41).status);
     EXPECT_EQ(SIO_NO_SUCH_NODE, CountsOf(0x00).status);
+    // The table holds the two boards that were accepted and nothing else.
+    EXPECT_EQ("031:1/2 CAN;012:0/0 CAN;", NodeTable());
     // The ignored broadcasts sent no acknowledgement, so buffer 1 still holds the reply to 0x12.
     EXPECT_EQ("012/2036/4:0B 00", CanSent(1));
 
@@ -146,6 +173,46 @@
     EXPECT_EQ(32, count);
     EXPECT_EQ(32, ids[31]);
     EXPECT_EQ(SIO_NO_SUCH_NODE, CountsOf(33).status);
+    std::string expected;
+    for (u16 board = 1; board <= 32; ++board) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%03X:0/1 CAN;", board);
+        expected += text;
+    }
+    EXPECT_EQ(expected, NodeTable());
+    EXPECT_EQ(nullptr, SIO_NodeEntryGet(SIO_NODES));
+    // A board that already has its entry is still counted while the table is full.
+    CanArrive(14, 1, SIF_BROADCAST_POWER_UP, SIF_TYPE_BROADCAST, "");
+    EXPECT_EQ(2u, CountsOf(1).power_ups);
+}
+
+// A board keeps its one entry and its place, whatever it broadcasts afterwards.
+TEST(Sio, RepeatedBroadcastsKeepOneEntry) {
+    Boot();
+    EXPECT_EQ("", NodeTable());
+    CanArrive(14, 0x31, SIF_BROADCAST_ANNOUNCE, SIF_TYPE_BROADCAST, "");
+    EXPECT_EQ("031:0/0 CAN;", NodeTable());
+    CanArrive(14, 0x12, SIF_BROADCAST_POWER_UP, SIF_TYPE_BROADCAST, "");
+    EXPECT_EQ("031:0/0 CAN;012:0/1 CAN;", NodeTable());
+    CanArrive(14, 0x31, SIF_BROADCAST_RESET, SIF_TYPE_BROADCAST, "");
+    // Further announces leave the counts as they are.
+    CanArrive(14, 0x31, SIF_BROADCAST_ANNOUNCE, SIF_TYPE_BROADCAST, "");
+    CanArrive(14, 0x12, SIF_BROADCAST_ANNOUNCE, SIF_TYPE_BROADCAST, "");
+    EXPECT_EQ("031:1/0 CAN;012:0/1 CAN;", NodeTable());
+}
+
+TEST(Sio, ClearedTableStartsAnew) {
+    Boot();
+    CanArrive(14, 0x31, SIF_BROADCAST_POWER_UP, SIF_TYPE_BROADCAST, "");
+    CanArrive(14, 0x12, SIF_BROADCAST_ANNOUNCE, SIF_TYPE_BROADCAST, "");
+    EXPECT_EQ("031:0/1 CAN;012:0/0 CAN;", NodeTable());
+    console_test::InTask([] { SIO_TableClear(); });
+    EXPECT_EQ("", NodeTable());
+    EXPECT_EQ(SIO_NO_SUCH_NODE, CountsOf(0x31).status);
+    // The boards come back in the other order, and the counts begin at zero again.
+    CanArrive(14, 0x12, SIF_BROADCAST_ANNOUNCE, SIF_TYPE_BROADCAST, "");
+    CanArrive(14, 0x31, SIF_BROADCAST_POWER_UP, SIF_TYPE_BROADCAST, "");
+    EXPECT_EQ("012:0/0 CAN;031:0/1 CAN;", NodeTable());
 }
 
 std::string g_seen;
@@ -251,6 +318,7 @@
     board.Send({0x31, SIF_BROADCAST_POWER_UP, SIF_TYPE_BROADCAST, ""});
     EXPECT_TRUE(board.RunUntil([&] { return board.RegisterGet(0x31, 2036).size() == 2; }));
     EXPECT_EQ(std::string("\x0A\x00", 2), board.RegisterGet(0x31, 2036));
+    EXPECT_EQ("031:0/1 SER 50@9600;", NodeTable());
     EXPECT_EQ(1u, CountsOf(0x31).power_ups);
 
     static std::string out;
@@ -278,4 +346,22 @@
     EXPECT_TRUE(announced);
 }
 
+// Resets and announces on the link are acknowledged to the board that sent them, with 07 00 and
+// 0B 00, and both boards are entered with the link they came from.
+TEST(Sio, SerialResetsAndAnnouncesAreAcknowledged) {
+    Board board;
+    ASSERT_FALSE(board.Path().empty());
+    Boot(&board);
+    static SifSerialNode* node;
+    ASSERT_EQ(0, Call([] { return SIF_SerialRegister(50); }));
+    ASSERT_EQ(0, Call([] { return SIF_SerialOpen(50, 9600, &node); }));
+    const std::string reset_ack("\x07\x00", 2);
+    board.Send({0x31, SIF_BROADCAST_RESET, SIF_TYPE_BROADCAST, ""});
+    EXPECT_TRUE(board.RunUntil([&] { return board.RegisterGet(0x31, 2036) == reset_ack; }));
+    const std::string announce_ack("\x0B\x00", 2);
+    board.Send({0x12, SIF_BROADCAST_ANNOUNCE, SIF_TYPE_BROADCAST, ""});
+    EXPECT_TRUE(board.RunUntil([&] { return board.RegisterGet(0x12, 2036) == announce_ack; }));
+    EXPECT_EQ("031:1/0 SER 50@9600;012:0/0 SER 50@9600;", NodeTable());
+}
+
 } // namespace
